The keyboard test says that a move of the result window interrupted by a click "ends as Esc", but at that point it has not checked what Esc itself does, nor Enter. Check both on the floating result window: Esc returns the frame to where the move began, Enter keeps it where the arrow keys left it, and either key ends the move. Otherwise a regression in the ordinary endings could go unnoticed.

By this point the test has floated the result window with "Открепить" and confirmed that no drop-down is shown and that nothing holds the capture. It then goes straight to a move "interrupted by a click elsewhere", which it describes as ending "as Esc". That comment relies on behaviour that has not been exercised at this point, because no move has yet been ended with the Esc key. The same goes for Enter, the only ending that keeps the new place. If Enter put the frame back, or Esc kept it, these lines would not notice.

The program's window menu documents both endings: Enter keeps what the keys did, and Esc puts the frame back. It also says that an arrow press shifts the frame by 8 pixels, scaled to the window's density, and that Esc returns a window to its dock only if it was docked when the move began. Here the window already floats, so after Esc it must still float. I check that as well, since confusing the two cases would be an easy mistake in the program.

I put the new checks before the interrupted move, in the same test, because the state they need is already established there: the window floats, the menu is closed and the capture is free. A separate test would have to float the window again just to reach the same point. Each move follows the same sequence of Alt+-, Enter on the first command, one arrow and a closing key, so a helper in the fixture carries it out, with the arrow, the expected shift and the closing key as parameters. A second helper reads the frame from the root window of twResult. The move helper also checks that the capture is held during the move and released after the closing key, so an ending that restores the frame but leaves the move running fails too.

Suppose the floating frame starts with its left edge at 200. Today no move is made between the floating checks and the interrupted one, so neither ending is observed there. With the new checks, Right takes the edge to 208 and Esc must bring it back to 200. A second move with Right and Enter must leave it at 208. A third move with Left and Enter must then bring it to 200. If Esc wrongly kept the frame, the first comparison would see 208 instead of 200.

The third move also leaves the frame where it was before these checks, so the interrupted case starts from the same left edge as before and does not drift towards the edge of the work area. I compare only the left edge, since Left and Right move the frame sideways. I leave "Размер" out: its limits depend on the work area and the minimum client size, so it needs checks of its own. The program itself needs no change.

@@ -30,6 +30,26 @@
   void Press(WORD key, unsigned modifiers = testing_support::kNoModifier) {
     PressKey(key, modifiers);
     Settle();
+  }
+
+  // The outer rectangle of the result window's root window: its own frame while it floats.
+  RECT ResultFrame() const {
+    RECT frame{};
+    GetWindowRect(GetAncestor(Of("twResult"), GA_ROOT), &frame);
+    return frame;
+  }
+
+  // Moves the floating result window from its menu: one press of `arrow`, which must shift the
+  // frame sideways by `shift` pixels, then `end`, which must end the move.
+  void MoveResultByKeys(WORD arrow, LONG shift, WORD end) {
+    const RECT start = ResultFrame();
+    Press(VK_OEM_MINUS, testing_support::kAlt);
+    Press(VK_RETURN);  // "Переместить"
+    Press(arrow);
+    EXPECT_EQ(ResultFrame().left, start.left + shift);
+    EXPECT_NE(GetCapture(), nullptr) << "the move holds the capture";
+    Press(end);
+    EXPECT_EQ(GetCapture(), nullptr) << "the key ends the move";
   }
 };
 
@@ -68,6 +88,17 @@
   EXPECT_EQ(ShownDropDown(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 
+  // Esc puts the frame back where the move began; Enter keeps it where the arrows left it.
+  const RECT floated = ResultFrame();
+  MoveResultByKeys(VK_RIGHT, 8, VK_ESCAPE);
+  EXPECT_EQ(ResultFrame().left, floated.left) << "Esc takes the move back";
+  EXPECT_TRUE(result.Floating()) << "a window that floated before the move still floats after Esc";
+  MoveResultByKeys(VK_RIGHT, 8, VK_RETURN);
+  EXPECT_EQ(ResultFrame().left, floated.left + 8) << "Enter keeps the move";
+  // Back to the first place, for the move below.
+  MoveResultByKeys(VK_LEFT, -8, VK_RETURN);
+  EXPECT_EQ(ResultFrame().left, floated.left);
+
   // A keyboard move interrupted by a click elsewhere ends as Esc.
   RECT frame{};
   // The result window floats now, so its frame is its root window.
